A store name that is too long for its row is simply clipped at the label's edge, with no sign that anything is missing. A long detail is worse, because it takes room from the name and can leave almost none. Stores whose names start alike then become hard to tell apart.

Text that does not fit should end in an ellipsis, and hovering the row should show it in full. A detail should take only a limited width, so that the name keeps its room. Reading either label's text must still give the full string.

The name label gets an Ignored horizontal size policy and a stretch of 1, with word wrap off. This keeps a long name from pushing the row wider, but it says nothing about what happens to the part that does not fit. A QLabel with plain text does not elide. It draws the whole string and the widget's edge cuts it, possibly in the middle of a character.

The detail label has the opposite problem. It is added without a stretch and without a maximum width, so the layout gives it its full size hint before the name gets anything. Because the name's policy is Ignored, its own hint does not count, and the name receives only what is left over.

Two examples show the effect. Take a name whose text is 420 pixels wide in a label that ends up 250 pixels wide. Today the first 250 pixels are drawn and the remaining 170 vanish without a mark. Now take a short name beside a detail that is 300 pixels wide, with 320 pixels for the two labels together. The detail takes 300 and the name gets 20, which is about one character.

The most obvious fix is to call setText with an already elided string, but I reject it. The header exposes detailLabel() for tests, and its text should stay the real detail. An elided string would also feed back into the label's size hint, so a row that grows later would not know how much room the full text needs. Shortening belongs in the drawing, and the stored text should stay whole.

A QLabel subclass with its own paintEvent would work, but both labels come from theme::label, which returns a finished QLabel in the right text style. Constructing my own label would mean repeating whatever that function sets up. An event filter lets me keep those labels and step in only when one of them has to paint text that is too wide. It also fits into this source file, since it needs no new member in StoreRow.

So I add RowTextElider, a small QObject owned by the row that watches the two labels and the row itself. On a Paint event for a label it compares the horizontal advance of the full text with the width of contentsRect(). If the text fits, the filter returns false and QLabel paints as it does today. If it does not fit, the filter draws the result of elidedText with Qt::ElideRight and returns true, so the label does not paint over it.

The comparison is strictly greater than, which matters for the detail. Its label is normally exactly as wide as its size hint, and a text that just fills its label must not gain an ellipsis. In the first example, 420 is greater than 250, so the name is now drawn as its beginning followed by an ellipsis within 250 pixels. A 200 pixel name in the same label still goes through QLabel's own painting.

For the colour I rely on the painter's defaults. A QPainter opened on a widget starts with that widget's font and the foreground colour of its palette, including the disabled state. The detail gets its colour through theme::setTextColor, which probably works through the palette or a style sheet. The secondary colour should therefore carry over to a cut detail, but this is worth checking by eye.

Eliding alone does not give the name its room back, so the detail also needs a cap. I set the label's maximum width to 140 pixels. In the second example the detail then gets 140 of the 320 pixels and the name gets 180. The cost is that a detail wider than 140 pixels is cut even beside a very short name. A limit that depends on the name's width would avoid that, but it would have to be recalculated on each resize and each new detail. A fixed limit is easier to predict, and the tooltip still gives the whole text.

The tooltip has to be handled on the row. The labels are transparent for mouse events, so the help event goes to the StoreRow. I answer it when it arrives and do not call setToolTip in advance, because whether a text is cut depends on the width at that moment. The filter collects the full text of each visible label that is cut. If there is none, it returns false, and any tooltip that a caller has set on the row appears as usual. If something is cut, the full text is shown in place of such a tooltip.

Two details of that tooltip need care. QToolTip guesses whether a string is rich text, so a store name that contains something like a tag could be interpreted as markup. Passing the text through Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal a very long name also wraps. The visibility check is needed because the detail label is hidden while the row is busy, and a hidden detail should not turn up in the tooltip.

The tooltip is a copy of the text, so it can go stale while it is open. StoreSwitcher calls setDetail on existing rows, and that may happen while the pointer rests on one of them. Both setters therefore close an open tooltip when the value really changes and the pointer is over the row. Setting the same value again leaves the tooltip alone, so a refresh that brings nothing new does not make it disappear.

Object lifetime is simple. The filter is a child of the row, just like the labels it points to, so they are all destroyed together. During that teardown the filter may still see events, but it follows its label pointers only for Paint and ToolTip events, which do not arrive then. For any other event it compares the event type and passes the event on.

A test should give a row a fixed width and a long name, send it a QHelpEvent and check that QToolTip::text() contains the whole name. With a short name and no detail, the same event should show nothing. For a long detail, the test should check that detailLabel()->width() is at most 140 while detailLabel()->text() still equals the full string. A name containing angle brackets should appear escaped in the tooltip. Finally, calling setBusy(true) on a row with a cut detail should keep that detail out of the next tooltip.

@@ -3,6 +3,8 @@
  * spinner. The child widgets let mouse events through to the row, and paintEvent draws only hover,
  * press and focus. redraw maps m_busy and m_detail onto the spinner, the detail label and the
  * accessible description; it runs at construction and after each setter.
+ * The labels always hold the full name and detail. Where one of them is too narrow, RowTextElider
+ * draws its text with an ellipsis and shows the full text as the row's tooltip.
  */
 #include "screens/StoreRow.h"
 
@@ -11,9 +13,13 @@
 #include "screens/StoreIconImage.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,87 @@
     const qsizetype end = finder.toNextBoundary();
     return name.left(end > 0 ? end : 1);
 }
+
+namespace {
+
+// The widest a detail may get. A longer one is cut, so that the name keeps its room.
+constexpr int detailMaxWidth = 140;
+
+// Draws the name and the detail with an ellipsis when their labels are too narrow, and answers
+// the row's tooltip with the full text of whatever is cut. It is an event filter, so the labels
+// can still come from theme::label and keep their full text.
+class RowTextElider : public QObject
+{
+public:
+    RowTextElider(QLabel *name, QLabel *detail, QWidget *row)
+        : QObject(row)
+        , m_name(name)
+        , m_detail(detail)
+        , m_row(row)
+    {
+        m_name->installEventFilter(this);
+        m_detail->installEventFilter(this);
+        m_row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched == m_name)
+            return paintElided(m_name);
+        if (event->type() == QEvent::Paint && watched == m_detail)
+            return paintElided(m_detail);
+        if (event->type() == QEvent::ToolTip && watched == m_row)
+            return showFullTexts(static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCut(const QLabel *label)
+    {
+        return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+    }
+
+    // Returns false for a text that fits; the label then paints itself.
+    static bool paintElided(QLabel *label)
+    {
+        if (!isCut(label))
+            return false;
+        const QRect area = label->contentsRect();
+        QPainter painter(label);
+        painter.drawText(area, int(label->alignment()),
+                         label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width()));
+        return true;
+    }
+
+    // Returns false when nothing is cut; the row then handles the event as usual.
+    bool showFullTexts(const QHelpEvent *event) const
+    {
+        QStringList texts;
+        for (const QLabel *label : { m_name, m_detail }) {
+            if (label->isVisible() && isCut(label))
+                texts.append(label->text());
+        }
+        if (texts.isEmpty())
+            return false;
+        // Converted, so that a name that looks like markup is shown as it is written.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(texts.join(u'\n'), Qt::WhiteSpaceNormal), m_row);
+        return true;
+    }
+
+    QLabel *m_name;
+    QLabel *m_detail;
+    QWidget *m_row;
+};
+
+// Closes the tooltip if the pointer is on the row, because it may show an outdated detail.
+void hideOpenToolTip(const QWidget *row)
+{
+    if (row->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 StoreRow::StoreRow(const QString &name, const std::optional<QString> &icon, const std::optional<QString> &detail,
                    bool busy, QWidget *parent)
@@ -67,12 +154,13 @@
     auto *nameLabel = theme::label(name, theme::TextStyle::body, this);
     nameLabel->setWordWrap(false);
     // The Ignored width policy keeps a long name from widening the row; the label takes whatever
-    // space the stretch gives it.
+    // space the stretch gives it, and RowTextElider cuts the drawn name to that width.
     nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(nameLabel, 1);
     m_detailLabel = theme::label(QString(), theme::TextStyle::caption, this);
     m_detailLabel->setWordWrap(false);
     theme::setTextColor(m_detailLabel, theme::secondary(this));
+    m_detailLabel->setMaximumWidth(detailMaxWidth);
     row->addWidget(m_detailLabel);
     m_spinner = new Spinner(Spinner::Size::small, this);
     row->addWidget(m_spinner);
@@ -81,6 +169,8 @@
     for (QWidget *child : { static_cast<QWidget *>(m_icon), static_cast<QWidget *>(nameLabel),
                             static_cast<QWidget *>(m_detailLabel), static_cast<QWidget *>(m_spinner) })
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tooltip events reach the row for the same reason. The row owns the elider.
+    new RowTextElider(nameLabel, m_detailLabel, this);
 
     m_icon->setIcon(icon);
     redraw();
@@ -114,12 +204,16 @@
 
 void StoreRow::setDetail(const std::optional<QString> &detail)
 {
+    if (m_detail != detail)
+        hideOpenToolTip(this);
     m_detail = detail;
     redraw();
 }
 
 void StoreRow::setBusy(bool busy)
 {
+    if (m_busy != busy)
+        hideOpenToolTip(this);
     m_busy = busy;
     redraw();
 }
@@ -127,6 +221,7 @@
 void StoreRow::redraw()
 {
     m_spinner->setVisible(m_busy);
+    // The label gets the full detail; only the drawing of it is shortened.
     m_detailLabel->setText(m_detail.value_or(QString()));
     // While busy, the spinner replaces the detail label; with no detail, the label stays hidden.
     m_detailLabel->setVisible(!m_busy && m_detail.has_value());
